The commit shim loses frames when a measured program has more than one surface in flight. It keeps a single surface as the one holding an attached buffer, so an attach on a cursor, popup or subsurface erases what was pending on the window. The window's frame then goes uncounted, and the first-frame time may be taken too late. Pending buffers should be tracked separately for the handful of surfaces a toolkit has in flight at once. A surface destroyed before its commit should leave nothing pending. The shim must stay cheap, and the counter layout must not change.

The shim decides whether a `wl_surface.commit` is a frame by asking whether a buffer was attached to that surface since its last commit. Its memory for this is one atomic pointer, `attachedTo`. An attach with a buffer stores the proxy there, an attach without one stores null, and a commit counts towards `bufferCommits` only if it can swap its own proxy out of that pointer. The comment above the variable admits the assumption: one surface drawing at a time.

That assumption is weak for toolkit programs. A cursor is a surface of its own, and so are popups, client-side decorations and subsurfaces. Subsurfaces in particular invite an order in which several children get buffers before any of them is committed. `bufferCommits` is documented as the frames the program sent, and `firstBufferCommitNs` as the time of the first such commit, so a lost attach distorts both figures the bench reads.

Take surfaces A and B, where A attaches a buffer, B attaches a buffer, A commits and B commits. At present `attachedTo` holds B after the second attach, so A's exchange fails and only B's succeeds. That gives `commits` 2 and `bufferCommits` 1, and the first-frame time is taken at B's commit rather than A's. With a slot for each surface, both commits find their own entry, `bufferCommits` becomes 2, and the time is taken at A's commit.

The null case is worse, because it takes a frame away without giving one back. If A attaches a buffer, B attaches null to hide itself, and A commits, the present code sets `attachedTo` to null on B's request and counts 0 buffer commits. B's null attach should cancel only what is pending on B, so the result should be 1. The destroy request also matters once surfaces are remembered individually. A surface that is attached to and then destroyed leaves its proxy address behind, and a later surface allocated at the same address would have its first bufferless commit counted as a frame. The present pointer already has this flaw, but a table would keep such entries for longer, so `WL_SURFACE_DESTROY` has to release the slot.

I considered a mutex around a set of proxies. It would have no size limit, but it would allocate and lock inside every attach of the program being measured, which is exactly the disturbance the shim tries to avoid. Storing a flag in the proxy's user data is not an option either, since that belongs to the toolkit. A fixed array of sixteen atomic pointers fits the purpose: a surface occupies a slot only between its attach and its commit, so few slots should be in use at any moment. The scans use relaxed loads and attempt an exchange only on a slot that looks right, so a search normally costs sixteen plain reads and at most one locked instruction.

A surface must not hold two slots, because the second would survive its commit and turn a later bufferless commit into a frame. `RememberBuffer` therefore looks for the surface first and claims a free slot only if it is absent. Two threads attaching to the same surface at the same instant could defeat that check, but a client has to order the requests on one surface anyway for them to mean anything. Threads working on different surfaces are safe, since a slot is claimed and freed by compare-and-exchange.

The table can still fill up, for example in a program that attaches to many surfaces and never commits them. Dropping the new attach would be a regression, because today the most recent attach is always remembered. So when no slot is free, the newcomer takes the last slot, and the surface that held it loses its pending mark, much as any earlier surface does now. That keeps the behaviour at the limit no worse than the single pointer.

Releasing the slot on destroy is only correct if it happens before libwayland frees the proxy; otherwise another thread could already have reused the address. The observation probably runs ahead of the forwarded request, and that order has to hold. The comment about the shim's cost also needs mending, since attach, commit and destroy now search the table in addition to the pointer comparison. The shared counters keep their layout, so the bench reads them as before.

A test would drive the shim with two surfaces and pin down the interleaved attaches, expecting 2 commits and 2 buffer commits, and the null attach on the other surface, expecting 1 buffer commit. It should also check that attaching twice before one commit counts a single frame, and that the next commit without a buffer adds to `commits` only. A seventeenth pending surface is worth a case too: its own commit must still be counted.

@@ -3,10 +3,12 @@
 // Every request a libwayland client sends, whichever of libwayland's marshalling functions the
 // toolkit calls, ends in wl_proxy_marshal_array_flags, and libwayland calls even its own copy
 // through the PLT, so defining it here sees them all. What it adds to a request is one pointer
-// comparison, and to a commit a clock read and two atomic increments: some tens of nanoseconds,
+// comparison, to a surface's attach, commit or destroy also a search of sixteen pointers, and to
+// a commit a clock read and two atomic increments as well: some tens of nanoseconds,
 // against the microseconds libwayland itself spends on a request.
 #include "CommitCounters.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -23,9 +25,10 @@
 
 bench::CommitCounters* counters = nullptr;
 MarshalArrayFlags marshal = nullptr;
-// The surface a buffer was last attached to, whose next commit carries it. A window of a plain
-// toolkit program has one surface drawing at a time, which is all this has to tell apart.
-std::atomic<wl_proxy*> attachedTo { nullptr };
+// The surfaces with a buffer attached that their next commit carries, one slot each; a null slot
+// is free. A surface is here only between its attach and its commit, so the window, cursor,
+// popups and subsurfaces of a toolkit program fit with room to spare.
+std::array<std::atomic<wl_proxy*>, 16> pending {};
 
 std::int64_t MonotonicNs()
 {
@@ -51,6 +54,36 @@
         counters = static_cast<bench::CommitCounters*>(page);
 }
 
+// Notes that the surface's next commit carries a buffer. A second attach before that commit only
+// replaces the buffer, so it must not take a second slot.
+void RememberBuffer(wl_proxy* surface)
+{
+    for (const auto& slot : pending) {
+        if (slot.load(std::memory_order_relaxed) == surface)
+            return;
+    }
+    for (auto& slot : pending) {
+        wl_proxy* expected = nullptr;
+        if (slot.load(std::memory_order_relaxed) == nullptr
+            && slot.compare_exchange_strong(expected, surface))
+            return;
+    }
+    // Full: the newest attach is the likeliest to be committed, so an older one gives way.
+    pending.back() = surface;
+}
+
+// Frees the surface's slot, and returns whether it had one.
+bool TakeBuffer(wl_proxy* surface)
+{
+    for (auto& slot : pending) {
+        wl_proxy* expected = surface;
+        if (slot.load(std::memory_order_relaxed) == surface
+            && slot.compare_exchange_strong(expected, nullptr))
+            return true;
+    }
+    return false;
+}
+
 // A wl_proxy starts with its wl_object, whose first member is the interface: libwayland 1.21
 // has no call that returns it, and a name comparison per request would cost more.
 const wl_interface* InterfaceOf(wl_proxy* proxy)
@@ -62,15 +95,20 @@
 {
     if (!counters || InterfaceOf(proxy) != &wl_surface_interface)
         return;
-    if (opcode == WL_SURFACE_ATTACH) {
-        attachedTo = args[0].o ? proxy : nullptr;
+    if (opcode == WL_SURFACE_ATTACH && args[0].o) {
+        RememberBuffer(proxy);
+        return;
+    }
+    // Attaching no buffer takes back the one pending. So does destroying the surface, and before
+    // libwayland frees the proxy, whose address a later surface may get.
+    if (opcode == WL_SURFACE_ATTACH || opcode == WL_SURFACE_DESTROY) {
+        TakeBuffer(proxy);
         return;
     }
     if (opcode != WL_SURFACE_COMMIT)
         return;
     counters->commits.fetch_add(1, std::memory_order_relaxed);
-    wl_proxy* expected = proxy;
-    if (!attachedTo.compare_exchange_strong(expected, nullptr))
+    if (!TakeBuffer(proxy))
         return;
     counters->bufferCommits.fetch_add(1, std::memory_order_relaxed);
     std::int64_t none = 0;
